The killed-writer test accepts any non-empty blob, so from the second round on, data left by an earlier writer satisfies it even if the current writer saved nothing. The test should confirm that the file holds data from the writer of that same round.

After each kill the test checks that the file parses, that the language survives, and that `blob` is not empty. The comment above the last check says that the data of the writer just killed must be there, but the check proves this only for a file that starts without a blob. The writer cycles through the same 40 keys, `k0` to `k39`, and restarts its counter at 0, so the blob does not show which process wrote it. The writer also prints its line after the first `processEvents()` call without looking at the file.

I let the writer store its round number once under a top-level `round` key, before the loop starts. The test then compares that key with its own `round`. Emptying the file between rounds would also remove stale data, but each writer would then no longer start on what a killed one left behind, which seems worth keeping. The number comes from the child's argument, which the test probably passes already; I still have to check that it is the plain round number.

Take round 5, where the file still holds round 4's blob and the new writer saves nothing. Today `isEmpty()` is false and the check passes. With the number in place, the file says 4 where 5 is expected, so the comparison fails. In practice the test would probably stop earlier, while waiting for the writer's line, because that line now depends on the file holding 5. In a healthy round 5 the file says 5 and both checks pass.

Round 0 needs care, because a missing key must not read as 0, so both reads use `toInt(-1)`. The report also has to wait for the number on disk: a lock left by a killed writer may delay the first write beyond one pass of the event loop, and an early report could then make the stricter check fail by chance. The writer reads the file back only until it has reported, so the later iterations skip that cost. The existing blob check stays.

@@ -619,6 +619,9 @@
         EXPECT_EQ(content.value("common").toObject().value("language").toString(), QStringLiteral("en_US"));
         // The writer reported its first write before it was killed, so its data must be there too.
         EXPECT_FALSE(content.value("blob").toObject().isEmpty()) << "round " << round;
+        // A blob alone may be left over from an earlier round. The number shows that the writer of
+        // this round got its own data into the file.
+        EXPECT_EQ(content.value("round").toInt(-1), round);
     }
     // The lock left by the killed writers does not block the next one.
     JsonConfig store(cfg());
@@ -677,13 +680,19 @@
         // 40 keys of about 4000 characters make a file of roughly 160 kB. The index wraps at 40,
         // so it stops growing, and each write takes long enough for a kill to fall inside it.
         const QString filler(4000, QLatin1Char('x'));
+        // args: round number. It is set once, before the first blob key, so that the parent can
+        // tell this writer's data from what an earlier one left in the file.
+        const int round = args[0].toInt();
+        store.setValue({}, QStringLiteral("round"), round);
+        bool reported = false;
         for (int i = 0;; ++i) {
             store.setValue(QStringLiteral("blob"), QStringLiteral("k%1").arg(i % 40),
                            QStringLiteral("%1 %2").arg(i).arg(filler));
             QCoreApplication::processEvents();
-            // Reported after the events have run, so the first write is done when the parent reads
-            // the line.
-            if (i == 0) {
+            // Reported once the file itself holds the number, so this writer's first write is done
+            // when the parent reads the line, even if an old lock held it up for a while.
+            if (!reported && fileObject(file).value(QStringLiteral("round")).toInt(-1) == round) {
+                reported = true;
                 std::fputs("written\n", stdout);
                 // Output into a pipe is buffered, so without the flush the parent would wait in
                 // vain for this line.
